A bare `kyt` away from a terminal only shows the root help, yet it is refused when the environment names a bad folder, such as a relative XDG_DATA_HOME. It should print that help and exit 0 regardless of those folders, so people can still find their way. A bare `kyt` that opens the picker should still be checked.

`run_line` answers a `HelpRequest` right after parsing, but a bare `kyt` parses to a plain `ArgMatches` and goes on to `environment_folder_refusal`. Only later does `run_root` decide between the picker and the root help. That check exists to stop a command before it makes anything in a folder the environment names. The help path in `run_root` makes nothing: it prints the root help and a line feed, and returns 0. The refusal therefore protects nothing there and hides the text that a confused user needs most.

The decision has to be made before the folder checks, and it must be the same decision that `run_root` makes. I put the terminal test into `opens_picker` and the help output into `print_root_help`, and both places use them. Skipping the checks for every bare `kyt` would be shorter, but the picker probably reads the data home, so that case must still be checked. Moving the checks into the individual commands would spread one rule over many files. In `run_line` I pick the picker the way `Invocation::handler` does: the test set's when a set is given, otherwise `kEndpointPicker`.

Take `kyt | cat` with `XDG_DATA_HOME=data`. Today the relative path is refused and the exit code is 2, with no help printed. With the new lines, `has_subcommand()` is false and standard output is not a terminal, so the root help is printed and the exit code is 0. With the same variable and both streams on a terminal, `opens_picker` is true in a normal build, and the refusal still comes first. `kyt --json` without a sub-command counts as bare too, because `run_root` does not look at the flag.

A script that relied on a bare `kyt` failing in such an environment will notice the new exit code. The data home checks further down are skipped as well when only help is printed, which fits the same reasoning. A test should set a relative XDG_DATA_HOME, run with no arguments and a handler set without a picker, and expect the root help, an empty standard error and exit code 0. A second case should name a sub-command in the same environment and still expect the refusal with exit code 2.

@@ -22,6 +22,19 @@
   print_out(render_help_markdown(command_help_text(path, long_form), stdout_color_enabled()));
 }
 
+// What the bare `kyt` prints when it opens no picker; returns 0.
+int print_root_help() {
+  print_help(CommandPath{cli_root()}, false);
+  print_out("\n");
+  return 0;
+}
+
+// True when the bare `kyt` opens `picker`: there is one, and standard input
+// and standard output are both a terminal.
+bool opens_picker(EndpointPicker::Handler picker) {
+  return picker != nullptr && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
 int run_line(std::span<const std::string_view> args, const CommandHandlers* handlers) {
   ParseOutcome outcome = parse_command_line(cli_root(), args);
   if (auto* help = std::get_if<HelpRequest>(&outcome)) {
@@ -35,6 +48,12 @@
   if (auto* error = std::get_if<UsageError>(&outcome)) {
     print_err(usage_error_text(*error));
     return 2;
+  }
+  // The bare `kyt` that opens no picker only prints help: it uses no folder,
+  // so it answers whatever the environment names.
+  if (!std::get<ArgMatches>(outcome).has_subcommand()) {
+    const auto picker = handlers != nullptr ? handlers->find<EndpointPicker>() : kEndpointPicker;
+    if (!opens_picker(picker)) return print_root_help();
   }
   // The folders the environment names are checked before anything is made
   // in them: a relative XDG_DATA_HOME, a path past the platform's limits,
@@ -103,12 +122,8 @@
 // The bare `kyt`: the endpoint picker on a terminal, else the root help.
 int run_root(const Invocation& in) {
   auto picker = in.handler<EndpointPicker>(kEndpointPicker);
-  if (picker != nullptr && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
-    return picker(std::nullopt, std::nullopt);
-  }
-  print_help(CommandPath{cli_root()}, false);
-  print_out("\n");
-  return 0;
+  if (opens_picker(picker)) return picker(std::nullopt, std::nullopt);
+  return print_root_help();
 }
 
 int run_cli(std::span<const std::string_view> args) { return run_line(args, nullptr); }
